EncodePng drops the orientation of the Still it is given, so a picture that lies turned in its samples comes back from the PNG marked as upright. The PNG should carry orientations 2 to 8, so that viewers and our own reader can show it the right way up.

Still has an orientation field beside its samples, and a Still may lie turned in its file. When EncodePng prepares the info struct, it sets the resolution if there is one and then goes straight to png_write_info. Nothing at that point passes on still.orientation, so the samples go out as they lie and the fact that they need turning is lost. ToStill starts from a Frame and so probably always yields orientation 1, but EncodePng accepts any Still.

I could call TurnUpright on the samples before writing. However, that would need a second copy of the picture, and for orientations 5 to 8 it would swap width and height, so the file would no longer hold the Still as it was passed in. PNG has the eXIf chunk for this purpose, and libpng takes its content through png_set_eXIf_1. The content only has to be a big-endian TIFF header and a directory with the single entry 0x0112, which makes 26 bytes. A plain local array is enough, and it suits RunGuarded, whose calls must own nothing with a destructor. The block has to be set before png_write_info so that it is written ahead of the image.

Take a Still with orientation 6. Today its PNG gets no Exif block from EncodePng, so reading it back gives the default, 1. With the block in place, the entry's value bytes are 0, 6, 0, 0, and ExifOrientation should return 6. A Still with orientation 1 gets no block, because a file without the tag already means upright, so its output stays as it is now. Numbers outside 1 to 8 have no meaning in the tag and are left out as well.

A test should encode a small Still with each orientation from 2 to 8, decode it, and expect the same orientation, width, height and samples. It should also check that orientation 1 produces no eXIf chunk. DecodePng probably takes the orientation from that chunk through ExifOrientation already, so the reading side should need no change.

@@ -114,6 +114,19 @@
   // A pHYs unit of metre gives an absolute density; otherwise the two numbers are only a ratio.
   if (png_get_pHYs(reader.png, reader.info, &x, &y, &unit))
     still.resolution = {static_cast<double>(x), static_cast<double>(y), unit == PNG_RESOLUTION_METER};
+}
+
+// Sets an Exif block that holds the orientation alone. Runs inside RunGuarded, so it owns nothing
+// with a destructor; libpng copies the bytes.
+void SetOrientation(const Writer& writer, Orientation orientation) {
+  png_byte exif[] = {
+      'M',  'M',  0, 42, 0, 0, 0, 8,                                      // big-endian, directory at byte 8
+      0,    1,                                                            // one entry:
+      0x01, 0x12, 0, 3,  0, 0, 0, 1,                                      // the orientation tag, one 16-bit number
+      0,    static_cast<png_byte>(orientation), 0, 0,                     // its value, padded to four bytes
+      0,    0,    0, 0,                                                   // no further directory
+  };
+  png_set_eXIf_1(writer.png, writer.info, sizeof exif, exif);
 }
 
 }  // namespace
@@ -180,6 +193,8 @@
             png_set_pHYs(png, writer.info, static_cast<png_uint_32>(std::lround(still.resolution.x)),
                          static_cast<png_uint_32>(std::lround(still.resolution.y)),
                          still.resolution.absolute ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
+          // A file without the tag is upright, so orientation 1 is not written.
+          if (still.orientation > 1 && still.orientation <= 8) SetOrientation(writer, still.orientation);
           png_write_info(png, writer.info);
           const std::uint16_t one = 1;
           // As in reading, 16-bit samples are swapped to PNG's big-endian order on a little-endian
